The waypoint candidate tests run each angle case at fixed angles. The pickers and the alternative choice always see the same own heading, the front flag always the same wanted heading, and the events always the same object angle. A routine that goes wrong where 16-bit angles change sign or wrap would still pass. Run the existing cases with the whole scene turned to several directions, including own headings on both sides of the sign change and of the wrap. Also cover more bearings around the aside, abeam, sector and view limits, and keep the current test names and checks.

The angle cases for the waypoint candidates are built around constants. `start()` stores `H` as the own heading, the picker rows give bearings as offsets from `H`, the front flag rows use a wanted heading of 0x3000, and the event rows use `M72` for the object's angle. The rows choose their offsets with care, but every offset is applied to one fixed direction. The own heading moves only in the event rows that check the view limits, and there `M72` stays put.

That matters because these angles are 16-bit values that wrap, and the classic mistake is to compare two of them directly instead of comparing their difference. With an own heading of 0x1000, the cone from -0x3000 to 0x2FFF covers 0xE000 to 0x3FFF. Read as signed words, that is -0x2000 to 0x3FFF, one unbroken range. A routine that compared the bearing with the two ends as signed words would therefore give correct answers at this heading.

At an own heading of 0x7FFF, the same cone runs from 0x4FFF to 0xAFFE. As a signed word the upper end is now negative and lies below the lower end, so the faulty comparison rejects everything inside the cone. A heading near zero does the same to an unsigned comparison. Only the difference, taken in 16 bits, is right at every heading, and the present tests do not make the pickers prove that they use it.

The property I want to pin down is that turning the whole scene changes nothing. If the own heading and every bearing move by the same amount, the chosen waypoint, the best value and the flags must stay the same. The existing expectations can therefore be reused as they are: each row already states its result in terms of offsets, so the rotated runs need no second table of expected values.

I choose seven rotations: 0, 0x2000, 0x5000, 0x6FFF, 0x7000, 0xEFFF and 0xF000. Zero keeps today's runs exactly as they are. From an own heading of 0x1000, the last four give 0x7FFF, 0x8000, 0xFFFF and 0, which are the values on both sides of the sign change and of the wrap. The other two are ordinary headings in between. A full sweep of 65536 headings would need a new board for each row and heading, which costs far too much for what it would show.

The obvious way to write this is a second loop inside each test, but that pushes every loop body one level deeper and hides a small change in a lot of reindented text. A parameterised suite avoids the indentation, but it changes the full test names, and someone may select tests by those names. I prefer a small template that turns a case table into a list of row and rotation pairs. Each test keeps its name and its single loop, and it binds `k` and `rot` where it used to bind only `k`.

The rotation must reach the right fields and no others. In `cand_list` it applies to the bearing alone, because the turn, the waypoint and the distance are not directions in the scene. Both `cand_list` and `start()` get the rotation as a defaulted parameter of 0, so a call that passes nothing still writes what it writes now. Every sum is cast back to `uint16_t`, which makes the wrap explicit and follows the way the rows already build their bearings.

For the events, three things turn together: the start of each sector entry, mirror field 72 and the own heading. The width is a span and the limit is a distance, so both stay as written. Turning the start word of an end entry is harmless, because a zero limit is what ends the list. The own heading is still stored after `start()`, since these rows carry their own value for it.

The front flag works from the wanted heading rather than from `H`, so there I turn the wanted heading and derive mirror field 72 from it. For `rel` 0x1FFF today, the wanted heading is 0x3000 and field 72 holds 0xCFFF. With a rotation of 0x7000 they become 0xA000 and 0x3FFF, so the stored word has wrapped past zero. The expected flag is 0xFF in both runs.

While going through the tables I also want a few more offsets, because a rotation only repeats the edges that a table already contains. For the aside picker, I pair an open record at 0x2FFF, with the smaller turn, against one at 0x3000. The second must win, with best 0x0300 and waypoint 16, and a cone that is one step too narrow would choose waypoint 8 instead. Further rows check a list whose records all lie inside the cone, a record straight behind, and equal turns on the two sides.

For the abeam picker, single records pin the measured value itself. Straight ahead is 0x4000 away from a quarter turn, 0x2000 and 0x6000 on either side are each 0x2000 away, and 0x7FFF is 0x3FFF away. Two records exactly abeam, one on each side, tie at 0, and the first one stays. These rows would catch a picker that handles one side correctly and mirrors the other wrongly, even where it still happened to choose the right waypoint.

The sector rows gain the last angle inside a span and a span wider than half a turn. With the object's angle at 0xE000, a start of 0xDF01 gives a difference of 0x00FF, which is below a width of 0x0100 and so matches. A start of 0x2000 gives 0xC000, which matches a width of 0xD000 but not a width of 0xC000. The view flag gets the two plain directions, straight ahead and straight behind, beside its existing limits.

The alternative choice gets two rows in the same spirit. An object dead ahead keeps the choice even when the in-view flag is set and the upper word of D0 would let the later stages run, so all three counters must stay 0. An object straight behind with the in-view flag set has the stored choice applied with state 4, just like the row at -0x3001. Both follow from the order of the stages that the table already relies on.

Diagnosis has to stay easy, since one row now runs seven times. Each loop therefore traces the rotation next to the row's own description, and a failure says both which case broke and at which direction. If a row fails at rotation 0 as well, the rule itself is wrong; if it fails only at some rotations, the arithmetic on the angles is the first suspect. The cost is seven fresh boards per row instead of one, which is probably acceptable for tables of this size.

@@ -25,13 +25,38 @@
     uint16_t bearing, turn, wp;
     uint32_t dist;
 };
-void cand_list(const std::vector<cand>& v) {
+
+// Amounts to turn a whole case by. Angles are 16 bits and wrap, and the routines go by the
+// difference of two of them, so a case must come out the same whichever way it is turned. From
+// H = 0x1000 the last four put the own heading on either side of the sign change (0x7FFF, 0x8000)
+// and of the wrap (0xFFFF, 0).
+constexpr uint16_t ROTATIONS[] = {0, 0x2000, 0x5000, 0x6FFF, 0x7000, 0xEFFF, 0xF000};
+// One row of a case table with the amount its angles are turned by.
+template <class T>
+struct rotated {
+    T k;
+    uint16_t rot;
+};
+// Every row of a case table at every rotation, row by row.
+template <class T, size_t N>
+std::vector<rotated<T>> each_rotation(const T (&cases)[N]) {
+    std::vector<rotated<T>> v;
+    for (const T& k : cases) {
+        for (uint16_t rot : ROTATIONS) {
+            v.push_back({k, rot});
+        }
+    }
+    return v;
+}
+
+// Writes the list with every bearing turned by rot; the other fields are no directions and stay.
+void cand_list(const std::vector<cand>& v, uint16_t rot = 0) {
     // The records are 16 bytes apart though 12 are filled. An empty vector leaves just the end
     // mark at LIST, which is the pickers' empty case.
     uint32_t a = LIST;
     for (const cand& k : v) {
         set_w(a + 0, uint16_t(k.flag));
-        set_w(a + 2, k.bearing);
+        set_w(a + 2, uint16_t(k.bearing + rot));
         set_w(a + 4, k.turn);
         set_w(a + 6, k.wp);
         set_l(a + 8, k.dist);
@@ -67,11 +92,12 @@
     void SetUp() override { start(); }
     // Static and separate from SetUp so that a test can begin again for each row without state
     // from the row before. The write log is cleared after the preparing stores.
-    static void start() {
+    // The own heading is H turned by rot.
+    static void start(uint16_t rot = 0) {
         fresh();
         ASSERT_TRUE(hx_register(qvm_rt, frame_fns, 1));
         hx_stub(qvm_rt, KEEP);
-        set_w(OWN_HEADING, H);
+        set_w(OWN_HEADING, uint16_t(H + rot));
         // A recognisable value shows which pickers touch this long: the aside picker clears it,
         // the max picker keeps its best distance there, and the others leave it.
         set_l(BEST_D, 0x12345678);
@@ -140,11 +166,33 @@
          {{1, uint16_t(H + 0x3000), 0, 8, 0}, {0, uint16_t(H - 0x4100), 0, 16, 0}, {1, uint16_t(H + 0x8000), 0, 24, 0}},
          0x0100, 16},
         {"abeam: exactly abeam", ABEAM, {{1, uint16_t(H + 0x3000), 0, 8, 0}, {1, uint16_t(H - 0x4000), 0, 16, 0}}, 0, 16},
-    };
-    for (const pick_case& k : cases) {
+        // The cone's edges on open records: the smaller turn at 0x2FFF is inside and must lose.
+        {"aside: 0x2FFF is inside, 0x3000 is not", ASIDE,
+         {{1, uint16_t(H + 0x2FFF), 0x0100, 8, 0}, {1, uint16_t(H + 0x3000), 0x0300, 16, 0}},
+         0x0300, 16},
+        {"aside: every record inside the cone", ASIDE,
+         {{1, uint16_t(H + 0x2FFF), 0x0100, 8, 0}, {1, H, 0x0100, 16, 0}, {1, uint16_t(H - 0x3000), 0x0100, 24, 0}},
+         0x7FFF, 0xFFFF},
+        {"aside: straight behind", ASIDE, {{1, uint16_t(H + 0x8000), 0x0100, 8, 0}}, 0x0100, 8},
+        {"aside: equal turns on both sides, the first", ASIDE,
+         {{1, uint16_t(H + 0x4000), 0x0100, 8, 0}, {1, uint16_t(H - 0x4000), 0x0100, 16, 0}},
+         0x0100, 8},
+        {"abeam: exactly abeam on both sides, the first", ABEAM,
+         {{1, uint16_t(H - 0x4000), 0, 8, 0}, {0, uint16_t(H + 0x4000), 0, 16, 0}},
+         0, 8},
+        // Single records: the best is the distance from the quarter turn on the record's side.
+        {"abeam: straight ahead", ABEAM, {{1, H, 0, 8, 0}}, 0x4000, 8},
+        {"abeam: at 0x2000", ABEAM, {{1, uint16_t(H + 0x2000), 0, 8, 0}}, 0x2000, 8},
+        {"abeam: at -0x2000", ABEAM, {{1, uint16_t(H - 0x2000), 0, 8, 0}}, 0x2000, 8},
+        {"abeam: at 0x6000", ABEAM, {{1, uint16_t(H + 0x6000), 0, 8, 0}}, 0x2000, 8},
+        {"abeam: at -0x6000", ABEAM, {{1, uint16_t(H - 0x6000), 0, 8, 0}}, 0x2000, 8},
+        {"abeam: at 0x7FFF", ABEAM, {{1, uint16_t(H + 0x7FFF), 0, 8, 0}}, 0x3FFF, 8},
+    };
+    for (const auto& [k, rot] : each_rotation(cases)) {
         SCOPED_TRACE(k.what);
-        start();
-        cand_list(k.list);
+        SCOPED_TRACE(rot);
+        start(rot);
+        cand_list(k.list, rot);
         // The log has to be cleared again here, or the list's own stores would fail the check of
         // the allowed addresses.
         hx_writes.clear();
@@ -202,21 +250,29 @@
         {"at -0x3001", {{0, 0, 0}}, uint16_t(M72 + 0x3000 + 1), false, false},
         {"at 0x2FFF", {{0, 0, 0}}, uint16_t(M72 - 0x2FFF), false, true},
         {"at 0x3000", {{0, 0, 0}}, uint16_t(M72 - 0x3000), false, false},
-    };
-    for (const event_case& k : cases) {
+        {"straight ahead", {{0, 0, 0}}, M72, false, true},
+        {"straight behind", {{0, 0, 0}}, uint16_t(M72 + 0x8000), false, false},
+        // 0xE000 less 0xDF01 is 0x00FF, the last angle below the width; less 0x2000 it is 0xC000.
+        {"the last angle of the span", {{0x10, 0xDF01, 0x0100}, {0, 0, 0}}, H, true, false},
+        {"a span of more than half a turn", {{0x10, 0x2000, 0xD000}, {0, 0, 0}}, H, true, false},
+        {"at the width of such a span", {{0x10, 0x2000, 0xC000}, {0, 0, 0}}, H, false, false},
+    };
+    for (const auto& [k, rot] : each_rotation(cases)) {
         SCOPED_TRACE(k.what);
+        SCOPED_TRACE(rot);
         start();
         // The routine gets the route base in A1 and the record's offset 16 in D5; the sector
-        // list's address is the long at +8 of that record.
+        // list's address is the long at +8 of that record. The starts of the spans, mirror 72 and
+        // the own heading turn together; a width is no direction and stays.
         set_l(ROUTE + 16 + 8, SECTORS);
         for (size_t i = 0; i < k.list.size(); i++) {
             set_l(SECTORS + 8 * uint32_t(i), k.list[i].limit);
-            set_w(SECTORS + 8 * uint32_t(i) + 4, k.list[i].start);
+            set_w(SECTORS + 8 * uint32_t(i) + 4, uint16_t(k.list[i].start + rot));
             set_w(SECTORS + 8 * uint32_t(i) + 6, k.list[i].width);
         }
         set_l(mirror(O, 64), D);
-        set_w(mirror(O, 72), M72);
-        set_w(OWN_HEADING, k.own_heading);
+        set_w(mirror(O, 72), uint16_t(M72 + rot));
+        set_w(OWN_HEADING, uint16_t(k.own_heading + rot));
         // 0x55 is neither of the two results, so both flags must be stored on every path, also
         // when they come out clear.
         set_b(COVERED, 0x55);
@@ -243,16 +299,18 @@
     const front_case cases[] = {{0x8FFFF, 0, true},       {0x90000, 0, false},     {0x100, 0x1FFF, true},
                                 {0x100, 0x2000, false},   {0x100, -0x2000, true},  {0x100, -0x2001, false},
                                 {0x100, 0x8000, false},   {0xFFFFFFFF, 0, false}};
-    for (const front_case& k : cases) {
+    for (const auto& [k, rot] : each_rotation(cases)) {
         SCOPED_TRACE(k.d);
         SCOPED_TRACE(k.rel);
-        start();
+        SCOPED_TRACE(rot);
+        start(rot);
+        const uint16_t wanted = uint16_t(0x3000 + rot);
         set_b(FRONT, 0x55);
         set_l(mirror(O, 64), k.d);
-        set_w(mirror(O, -116), 0x3000);
+        set_w(mirror(O, -116), wanted);
         // Mirror 72 points the opposite way from the bearing to the own vehicle, hence the half
         // turn: rel = 0 stores 0xB000 for a wanted heading of 0x3000.
-        set_w(mirror(O, 72), uint16_t(0x3000 + k.rel + 0x8000));
+        set_w(mirror(O, 72), uint16_t(wanted + k.rel + 0x8000));
         ASSERT_TRUE(run(0x023222).returned);
         EXPECT_EQ(b(FRONT), k.front ? 0xFF : 0);
     }
@@ -327,14 +385,17 @@
         {"outside, in view flag: apply", -0x3001, 0x00A90000, 0xFF, 0x100, false, 0x0050, 4, {1, 0, 0}},
         {"a turn below 0x3800: keep", 0x4000, 0x00A90000, 0, 0x37FF, true, 0, 0, {1, 1, 0}},
         {"no such turn: the free pick in state 0", 0x4000, 0x00A90000, 0, 0x3800, false, 24, 0, {1, 1, 1}},
-    };
-    for (const alt_case& k : cases) {
+        {"dead ahead, in view flag too: keep", 0, 0x00A90000, 0xFF, 0x100, true, 0, 0, {0, 0, 0}},
+        {"straight behind, in view flag: apply", 0x8000, 0x00A90000, 0xFF, 0x100, false, 0x0050, 4, {1, 0, 0}},
+    };
+    for (const auto& [k, rot] : each_rotation(cases)) {
         SCOPED_TRACE(k.what);
-        start();
-        cand_list({{1, 0, k.turn, 8, 0}, {0, 0, 0x5000, 24, 0}});
+        SCOPED_TRACE(rot);
+        start(rot);
+        cand_list({{1, 0, k.turn, 8, 0}, {0, 0, 0x5000, 24, 0}}, rot);
         set_w(CHOICE, 0x0050);
         set_b(IN_VIEW, k.in_view);
-        set_w(mirror(O, 72), uint16_t(H + k.rel));
+        set_w(mirror(O, 72), uint16_t(H + rot + k.rel));
         set_w(mirror(O, -96), 0x7777);
         set_w(mirror(O, -92), 0x7777);
         // The keep rows run without the frame. The stub at KEEP pops nothing, so inside the frame
